The real-server suite serves a single 17-byte list, so nothing tells us how larger or partial transfers behave through a real squid. An update also downloads files to disk, continues files that were cut short, and asks whether a resource has changed. Please cover those three cases over HTTP and HTTPS, through both the Basic and the Digest proxy with the right password. The file cases need a body that takes several writes, and the checks must show that the bytes on disk are exactly those served. The existing checks stay as they are.

`SetUpTestSuite` writes one file into the served folder, `version.lst`, with the content of `list`: `"[version]\nsample\n"`, which is 17 bytes. A body that small fits into one packet and one write. Whatever is fetched from this server today, it cannot show whether a long body survives the way through squid, or whether a partial one is put together correctly.

The downloader does more than fetch into memory. It has a `download` overload that writes to a path, gathering the body into pieces of at most `file_write_size_` bytes, which is 64 KiB. It has `resume`, which continues a file already holding the beginning of the body, and `download_if_changed`, which sends the validators of an earlier answer. The fixture's `fetch` helper uses only the memory overload of `download`, so a test built on it reaches none of these three.

A proxy matters for these cases because it sits between the request headers and the server. In the clear, squid reads and forwards the `Range`, `If-Range` and `If-None-Match` headers itself, and may treat them in its own way. Over HTTPS they travel inside a tunnel. With either scheme, the proxy may also answer with a demand for credentials before the real answer arrives, and that answer must not end up in the file or in the byte count. A scripted server would only confirm our own assumptions about this, which is why the cases belong with the real servers.

The first need is a larger body. I build it from consecutive numbers, one per line, until it holds at least three times `file_write_size_`, that is 196608 bytes. The last number carries it slightly past that, to 196610 bytes. I prefer numbered lines to a repeated character: with a repeated character, a piece written twice while another is lost would go unnoticed, whereas numbered lines make any shift visible. Tying the length to the constant keeps the body at several writes even if the write size changes later.

All three cases need the same walk over two proxies and two protocols, with the right password set each time. I put that into one fixture helper, `through_each_proxy`, which takes the file name and a function to run for each URL. The alternative is to repeat the nested loops and the `SCOPED_TRACE` line in each test, which would bury the few lines that differ. The trace names the scheme and the URL, so a failure says which of the four combinations broke. The helper sets only the right password, because these cases are about the body and not about refusal.

The download case asks for success, a `bytes_received()` equal to the size of the body, and identical file content. With the present 17-byte list, the same check would pass even if only the first write ever reached the file. With 196610 bytes, at least four writes are needed, so losing the last, short one shows. I compare the content with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of nearly 200 KB each.

For the resume case I write the first third of the body to the path, 65536 bytes, and call `resume`. If the server answers 206 from that offset, `body_offset()` is 65536 and `bytes_received()` is 131074. If the answer is a 200 with the whole body, the offset is 0 and the count is 196610. Both sums are 196610, and both must leave the same file.

I check the sum and the content and do not insist on a 206. The contract of `resume` allows a 200, and the file I write by hand has no recorded validator, at least in the first round; how the downloader treats that case still has to be checked. The content check still catches the failures that matter: a 200 appended to the old beginning, or a 206 placed at the wrong offset. Each round rewrites the beginning first, so the complete file of the previous round cannot make the next one pass.

The conditional case fetches `version.lst`, keeps a copy of the validators, and asks again with them. The copy is necessary because `validators()` returns a reference to state that the next transfer replaces. I require the validators to be non-empty, since without them the second request is a plain one. After that request, `not_modified()` must be true and the body must be empty, although it held 17 bytes before. I do not look for the request in nginx's log, because a proxy may be entitled to answer 304 itself.

The downloads go to a temporary folder owned by each test object, so nothing is left in the served folder and no test sees another's file. The helper takes a `std::function`, so the file includes `<functional>` itself, and `<string>` for `std::to_string`. The comment at the top describes what the suite covers, so it has to mention files, continuation and conditional requests as well.

@@ -1,9 +1,12 @@
 // Transfers from a real nginx (HTTP and HTTPS with a self-signed
 // certificate) through real squid proxies demanding Basic or Digest
 // authentication (direct fetches from nginx are what every end-to-end run
-// does). The servers start once for the suite; without nginx or squid on the
-// machine the tests are skipped with the reason.
+// does), to memory and to files, continued and conditional ones among them.
+// The servers start once for the suite; without nginx or squid on the machine
+// the tests are skipped with the reason.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "http/transfer_fixture.h"
 #include "support/nginx_server.h"
@@ -15,6 +18,14 @@
 const std::string user = "updater", password = "s3cret pass";  // digest_file_auth reads no colon in it
 const std::string list = "[version]\nsample\n";
 
+// A body of several writes of a file download; a piece out of place shows.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; text.size() < 3 * downloader_t::file_write_size_; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+const std::string base = numbered_lines();
+
 class RealServerTest : public transfer_test_t {
  protected:
   static void SetUpTestSuite() {
@@ -22,6 +33,7 @@
     if (!skip_reason_.empty()) return;
     www_ = std::make_unique<temp_dir_t>();
     write_file(*www_ / "version.lst", list);
+    write_file(*www_ / "base.bin", base);
     nginx_ = std::make_unique<nginx_server_t>(www_->path());
     basic_ = std::make_unique<squid_proxy_t>(squid_proxy_t::basic, user, password);
     digest_ = std::make_unique<squid_proxy_t>(squid_proxy_t::digest, user, password);
@@ -36,6 +48,18 @@
     if (!skip_reason_.empty()) GTEST_SKIP() << "Skipped: " << skip_reason_;
   }
 
+  // Runs check on the file's HTTP and HTTPS URLs, through each proxy with
+  // the right password.
+  void through_each_proxy(const std::string& name, const std::function<void(const url_t&)>& check) {
+    for (const squid_proxy_t* squid : {basic_.get(), digest_.get()})
+      for (const std::string& url : {nginx_->http_url(name), nginx_->https_url(name)}) {
+        SCOPED_TRACE((squid == digest_.get() ? "digest " : "basic ") + url);
+        downloader_.set_proxy(http_proxy(squid->port(), user, password));
+        check(url_t(url));
+      }
+  }
+
+  temp_dir_t downloads_;
   static inline std::string skip_reason_;
   static inline std::unique_ptr<temp_dir_t> www_;
   static inline std::unique_ptr<nginx_server_t> nginx_;
@@ -61,6 +85,26 @@
   EXPECT_NE(nginx_->access_log().find("sni=localhost server=localhost"), std::string::npos);
 }
 
+TEST_F(RealServerTest, FilesArriveWholeThroughProxies) {
+  const boost::filesystem::path path = downloads_ / "base.bin";
+  through_each_proxy("base.bin", [&](const url_t& url) {
+    EXPECT_EQ(outcome([&] { downloader_.download(url, path); }), nb::EC_OK) << log_.all();
+    EXPECT_EQ(downloader_.bytes_received(), base.size());
+    EXPECT_TRUE(read_file(path) == base);
+  });
+}
+
+// Whether the rest is answered or the whole body, the file ends up right.
+TEST_F(RealServerTest, CutFilesAreCompletedThroughProxies) {
+  const boost::filesystem::path path = downloads_ / "base.bin";
+  through_each_proxy("base.bin", [&](const url_t& url) {
+    write_file(path, base.substr(0, base.size() / 3));
+    EXPECT_EQ(outcome([&] { downloader_.resume(url, path); }), nb::EC_OK) << log_.all();
+    EXPECT_EQ(downloader_.body_offset() + downloader_.bytes_received(), base.size());
+    EXPECT_TRUE(read_file(path) == base);
+  });
+}
+
 // Consecutive requests share one connection: directly, in the clear
 // through a proxy, and in a tunnel opened once with the proxy's credentials.
 TEST_F(RealServerTest, ConsecutiveRequestsShareOneConnection) {
@@ -78,6 +122,19 @@
     }
 }
 
+TEST_F(RealServerTest, UnchangedFilesAreNotSentAgainThroughProxies) {
+  through_each_proxy("version.lst", [&](const url_t& url) {
+    std::vector<char> body;
+    EXPECT_EQ(outcome([&] { downloader_.download(url, body); }), nb::EC_OK) << log_.all();
+    EXPECT_EQ(text_of(body), list);
+    const http_validators_t kept = downloader_.validators();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(outcome([&] { downloader_.download_if_changed(url, body, kept); }), nb::EC_OK) << log_.all();
+    EXPECT_TRUE(downloader_.not_modified());
+    EXPECT_TRUE(body.empty());
+  });
+}
+
 // Through a tunnel the certificate is checked as directly, when asked.
 TEST_F(RealServerTest, TunnelsCheckTheCertificateWhenAsked) {
   downloader_.set_proxy(http_proxy(basic_->port(), user, password));
